When a member presses Enter in the stock input edit, the program leaves no trace of how the text was judged. A missing code file looks the same as a mistyped code, a completed input that no selection takes is dropped silently, and cutting an overlong text while typing goes unrecorded. Please make these situations diagnosable through the logging category stock.input. The real faults should show by default, and the routine detail of each Enter and each cut only on request. The typed text itself must stay out of the log, and the input line must behave as before.

OnEnter gathers the input kind, the time step, the text, the code lines and the endOfData flag, passes them to CheckStockInput and switches on result.kind. None of these values is kept anywhere a developer could read them. The Nothing case simply returns, so from outside it cannot be told apart from a key press that never arrived. To explain why an Enter did what it did, I need the inputs of that decision together with its outcome, in one place.

The worst case is an empty code list. For kinds 6 and 7 the empty list is deliberate, because those kinds ask for a time and a month. For the other kinds the list comes from CodeLines, which returns an empty list when the code file cannot be opened. The check then has nothing to match a code against, and the member probably sees only a question about a wrong code. That is a fault of the installation rather than of the typing, so it deserves a warning that shows without any setup.

I need a condition that separates this fault from the intended empty lists. The bar already has one: the search button exists for the kinds with a code table, so HasButton() answers the question without a second list of kind numbers that could drift from the first. I also require a non-empty text, because an Enter on an empty edit can mean the next page, and a warning about codes would be noise there. The warning repeats on each such Enter. I accept that, since a once-only flag would add state and would hide a file that disappears, returns and disappears again.

The other fault is in Store. Its switch names the kinds that have a selection, and the default branch just breaks. If a complete input ever arrives for a kind that is not named, the value is lost without a sign, while the calling code probably goes on as if it had been stored. This should not happen with the present kinds, though that depends on CheckStockInput and still has to be checked. A warning in the default branch is cheap and names the kind, which is what someone adding a new kind needs to see.

For the mechanism I use a QLoggingCategory, since the file is already Qt code and categories can be switched by rule at run time. Its default threshold is QtWarningMsg, so the two warnings appear on their own while the debug lines stay silent until stock.input.debug is set to true. Plain qDebug would write a line on every Enter for everyone. The outcome is logged as a word through a small switch over StockInputResult::Kind, because a bare enum number would force the reader back to the header. That switch has no default, so a compiler with switch warnings enabled can point out a new enumerator.

The typed text does not go into the log, only its length in CP949 bytes. The length is enough to tell an empty edit from a filled one, and what a member looks up is not the log's business. To report the same values that were judged, I read the time step, the text and the flag into locals before the call and pass those locals on. CheckStockInput therefore receives the same arguments as today.

Take kind 1 with "123456" typed and no readable code file. Today the check runs and nothing is recorded. Afterwards there is a warning that kind 1 has no code lines, and with debug on also a line with 6 typed bytes, 0 code lines and the name of the result. Or take 51 Hangul syllables typed into the edit, which make 102 bytes. Today the textEdited handler shortens them silently to the limit of 100 bytes. Afterwards it does the same and, with debug on, reports the 102 bytes and the limit.

A test can install a Qt message handler and press Enter with a code kind and no code file, expecting one warning that does not contain the typed text. The same press with kind 6 should give no warning, and neither should an empty edit. Existing tests that drive the edit through SetText and OnEnter should see the same results as before, because no branch, message or stored value changes.

@@ -9,8 +9,38 @@
 #include "platform/text/cp949.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "stock.input.debug=true". The typed text
+// itself is never logged, only its length in CP949 bytes.
+Q_LOGGING_CATEGORY(lcStockInput, "stock.input", QtWarningMsg)
+
+// The outcome of an Enter as the log names it.
+const char* ResultName(StockInputResult::Kind kind) {
+    switch (kind) {
+    case StockInputResult::Nothing:
+        return "nothing";
+    case StockInputResult::NextPage:
+        return "next page";
+    case StockInputResult::Message:
+        return "message";
+    case StockInputResult::WrongCode:
+        return "wrong code";
+    case StockInputResult::SameCode:
+        return "same code";
+    case StockInputResult::AskTime:
+        return "ask time";
+    case StockInputResult::Complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Runs the control's input line: a prompt, a search button for some input kinds, and an edit whose
 // Enter key does the work. Enter has CheckStockInput judge the text for the current kind, and the
@@ -26,6 +56,8 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string bytes = platform::ToCp949(text);
         if (bytes.size() > static_cast<std::size_t>(kMaxBytes)) {
+            qCDebug(lcStockInput) << "typed text of" << bytes.size() << "bytes cut to the limit of"
+                                  << kMaxBytes;
             const int cursor = cursorPosition();
             setText(platform::FromCp949(platform::TruncateDbcs(bytes, kMaxBytes)));
             setCursorPosition(std::min(cursor, static_cast<int>(this->text().size())));
@@ -80,8 +112,18 @@
     // Kinds 6 and 7 ask for a time and a month rather than a code, so they are checked against an
     // empty list.
     const std::vector<std::string>& lines = kind == 6 || kind == 7 ? none : m_pOwner->Util().CodeLines(kind);
-    const StockInputResult result =
-        CheckStockInput(kind, m_pOwner->TimeStep(), Text(), lines, m_pOwner->Paging().endOfData);
+    const int step = m_pOwner->TimeStep();
+    const std::string typed = Text();
+    const bool endOfData = m_pOwner->Paging().endOfData;
+    const StockInputResult result = CheckStockInput(kind, step, typed, lines, endOfData);
+    qCDebug(lcStockInput) << "Enter: kind" << kind << "time step" << step << "typed bytes" << typed.size()
+                          << "code lines" << lines.size() << "end of data" << endOfData << "result"
+                          << ResultName(result.kind);
+    // Only the kinds with a code table have the button. Without code lines there is nothing to match
+    // the text against, which the member cannot tell from a mistyped code.
+    if (!typed.empty() && lines.empty() && m_pBar->HasButton()) {
+        qCWarning(lcStockInput) << "no code lines for kind" << kind << "(code file missing or empty)";
+    }
     switch (result.kind) {
     case StockInputResult::Nothing:
         return;
@@ -179,6 +221,8 @@
         s.listKey = "0000";
         break;
     default:
+        qCWarning(lcStockInput) << "complete input not stored: no selection for kind"
+                                << m_pOwner->InputKind();
         break;
     }
 }
